The JSON tests only check text that is parsed from memory. They pin down the nesting limit, the reading of escaped surrogate pairs, and the round trips of text and numbers, but no check takes any of these through a file on disk. That is where the program's own JSON lives, so a fault in the file functions could go unnoticed. The tests should hold JSON files to those same rules. They should also cover the written layout, overwriting a longer file, the size limit, malformed content, and paths that are missing or not a regular file.

The tests use `ArchivoJson.h`, but the round-trip code I am about to change takes only `textoJson` from it. That function returns a string, and the string goes straight back into `analizarJson`. The functions that touch the disk, `leerTexto`, `leerJson` and `escribirJson`, do not take part in these checks, and neither does `jsonDeTexto`.

The gap matters because both headers make promises about files. `Json.h` counts files among the outside text that must be read through its rules, so that excessive nesting is refused and every character comes back as written. `ArchivoJson.h` promises UTF-8 without a byte-order mark, CR LF line ends, whole replacement, and empty text for certain paths. If `leerJson` called the JUCE parser directly one day, the present checks on `analizarJson` would still succeed.

Take the input of 500000 opening brackets. Under the present lines it reaches `analizarJson`, which must give neither an array nor an object. Nothing is asserted about a file with the same content. Under the new lines the same 500000 characters also go to `jsonDeTexto`, and through a real file to `leerJson`. All three results must be neither an array nor an object.

The simplest alternative is a separate set of file tests with their own small inputs. I prefer to reuse the existing tables, because they already hold the interesting cases: the exact nesting boundary, lone surrogate halves, and an escaped backslash before something that looks like an escape. Copying a few of them elsewhere would let the two lists drift apart, whereas one table used for every reader keeps the rule and its examples together.

For that I want a helper, `porCadaEntrada`, which takes a text and returns the values that `analizarJson`, `jsonDeTexto` and `leerJson` give for it. The file is prepared with JUCE's `replaceWithText`, not with `escribirJson`, because the input is often malformed text or carries escapes that must reach the reader exactly as they stand. A second helper, `escritoYLeido`, covers the other direction: it writes a value with `escribirJson` and reads it back with `leerJson`.

Both helpers need somewhere to write. `CarpetaTemporal` creates a folder of its own under the system's temporary directory and deletes it recursively in its destructor. An `ASSERT` that returns early therefore still cleans up. Each use gets a fresh folder, so no case can read what an earlier one left behind. Copying is disabled, since two objects that delete the same folder would be a mistake.

The surrogate cases show what the file route adds. For the JSON `["\ud83c\udfb9 Plugins"]`, the present lines expect element 0 of the result of `analizarJson` to be the keyboard character followed by ` Plugins`. The new lines expect that same string from all three readers. The case that holds the character as raw UTF-8 is useful as well, because there `leerJson` also has to decode the bytes of the file correctly. The nested object with an escaped key goes through the same three readers, so keys are covered along with values.

For the text round trip, the loop over `textoJson` and the one-line layout stays as it is. I only add that the same object, sent through `escritoYLeido`, gives back both its property `t` and the first element of `l`. This differs from parsing the result of `textoJson`, because it includes the bytes that really land on disk and the way they are read again.

The number checks need a little more care. They compare a value parsed from text with the value parsed again after `juce::JSON::toString` in each layout. I keep both of those comparisons and add a third value that has been through a file. There I wrap the number in a one-element array, since the program's files most likely hold objects or arrays, and the check should not depend on a bare number being a sensible file. For `4294967296000` the third value must be an integer equal to the first. For `0.1` it must agree within the relative tolerance of 1e-12 that the test already uses. That relies on `escribirJson` keeping JUCE's usual number of decimals, which its header suggests when it speaks of JUCE's multi-line layout.

The layout of a written file deserves its own test, because parsing hides it: a reader can accept plain LF line ends or skip a byte-order mark without complaint. So `EscribirArchivo` loads the raw bytes. The first byte must be `{`, which rules out a byte-order mark. At least one CR LF must be present, and every LF must follow a CR. I assert the first byte before the loop that looks one position back, so that this loop can never start from position 0.

That test also writes a value with a string of 5000 characters and then a much shorter value to the same path. If the old content were overwritten in place without being truncated, its tail would remain after the new object, and the result could fail to parse or could carry old data. After the second write, `viejo` must be gone and `nuevo` must hold its character. Everything runs with `soloUsuario` both false and true, because the content must not depend on that argument. I do not check file permissions, since they differ between platforms and the header says nothing precise about them.

For reading, the size limit is the boundary worth pinning. The text `{"a": [1, 2]}` takes 13 bytes. The header refuses a file larger than `maximo`, so a limit of 13 must return the text and a limit of 12 must return empty text. I take the size from the file itself rather than writing 13 in the test, so that the example can change without breaking the arithmetic.

A missing file, a directory and a symbolic link must all give empty text from `leerTexto` and void from `leerJson`. Creating a link can fail on some systems when the user lacks the right to do so. In that case the path simply does not exist, which has the same expected result, so the loop needs no platform condition. I leave pipes and devices out, because creating them portably would need platform calls that this test has no other use for.

Finally, text that is cut short or lacks a colon must be void from every reader, and `porCadaEntrada` covers that in one loop. The existing comments on the affected tests should mention files, because they would otherwise describe only half of what is checked. No program code has to change: each new expectation follows from a promise in the two headers or from a rule that the in-memory checks already state. What remains to be confirmed is that the suite runs where the temporary directory is writable, which is probably already true wherever these tests are built.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace center;
 
@@ -18,10 +20,40 @@
     return juce::String::repeatedString(abre, niveles) + centro +
            juce::String::repeatedString(cierra, niveles);
 }
+
+// A folder of its own for a test's files, deleted with whatever it holds.
+struct CarpetaTemporal
+{
+    CarpetaTemporal() { EXPECT_TRUE(raiz.createDirectory().wasOk()); }
+    ~CarpetaTemporal() { raiz.deleteRecursively(); }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const juce::File raiz = juce::File::createTempFile("json");
+};
+
+// What each reader gives for the same text: two from memory, one from a file.
+std::vector<juce::var> porCadaEntrada(const juce::String& texto)
+{
+    const CarpetaTemporal carpeta;
+    const auto archivo = carpeta.raiz.getChildFile("texto.json");
+    EXPECT_TRUE(archivo.replaceWithText(texto));
+    return {analizarJson(texto), jsonDeTexto(texto), leerJson(archivo)};
+}
+
+// The value as it comes back from a file that the program wrote.
+juce::var escritoYLeido(const juce::var& valor)
+{
+    const CarpetaTemporal carpeta;
+    const auto archivo = carpeta.raiz.getChildFile("valor.json");
+    EXPECT_TRUE(escribirJson(archivo, valor));
+    return leerJson(archivo);
+}
 } // namespace
 
-// Deeper than a few dozen levels is malformed, whatever the brackets; no
-// recursion is involved in finding out (these would overflow JUCE's stack).
+// Deeper than a few dozen levels is malformed, whatever the brackets and
+// whether the text is in memory or in a file; no recursion is involved in
+// finding out (these would overflow JUCE's stack).
 TEST(Json, AnidadoDemasiadoEsMalFormado)
 {
     struct Caso
@@ -43,13 +75,14 @@
     for (const auto& caso : casos)
     {
         EXPECT_EQ(prepararJson(caso.texto).has_value(), caso.valido) << caso.texto.substring(0, 60);
-        const auto valor = analizarJson(caso.texto);
-        EXPECT_EQ(valor.isArray() || valor.isObject(), caso.valido) << caso.texto.substring(0, 60);
+        for (const auto& valor : porCadaEntrada(caso.texto))
+            EXPECT_EQ(valor.isArray() || valor.isObject(), caso.valido) << caso.texto.substring(0, 60);
     }
 }
 
 // Escaped surrogate pairs, as JUCE and other writers put them, read as their
-// one character; a lone half is not a character and reads as U+FFFD.
+// one character; a lone half is not a character and reads as U+FFFD. A file
+// reads the same as text in memory.
 TEST(Json, CaracteresFueraDelPlanoBasico)
 {
     struct Caso
@@ -73,17 +106,20 @@
     };
     for (const auto& caso : casos)
     {
-        const auto valor = analizarJson(utf8(caso.json));
-        ASSERT_TRUE(valor.isArray()) << caso.json;
-        EXPECT_EQ(valor[0].toString(), utf8(caso.texto)) << caso.json;
+        for (const auto& valor : porCadaEntrada(utf8(caso.json)))
+        {
+            ASSERT_TRUE(valor.isArray()) << caso.json;
+            EXPECT_EQ(valor[0].toString(), utf8(caso.texto)) << caso.json;
+        }
     }
     // Keys and values beyond the top level too.
-    const auto objeto = analizarJson(R"({"\ud83c\udfb9": {"b": ["\ud83c\udfb9"]}})");
-    EXPECT_EQ(objeto.getProperty(juce::Identifier(utf8("\xf0\x9f\x8e\xb9")), {})["b"][0].toString(),
-              utf8("\xf0\x9f\x8e\xb9"));
-}
-
-// What the program writes comes back exactly, in both of JUCE's layouts.
+    for (const auto& objeto : porCadaEntrada(R"({"\ud83c\udfb9": {"b": ["\ud83c\udfb9"]}})"))
+        EXPECT_EQ(objeto.getProperty(juce::Identifier(utf8("\xf0\x9f\x8e\xb9")), {})["b"][0].toString(),
+                  utf8("\xf0\x9f\x8e\xb9"));
+}
+
+// What the program writes comes back exactly, in both of JUCE's layouts and
+// through a file.
 TEST(Json, TodoTextoIdaYVuelta)
 {
     const char* textos[] = {"\xf0\x9f\x8e\xb9 Plugins", "/home/ana/\xf0\x9d\x84\x9e m\xc3\xbasica/VST3",
@@ -95,6 +131,9 @@
         juce::var valor(objeto);
         objeto->setProperty("t", utf8(t));
         objeto->setProperty("l", juce::Array<juce::var>{utf8(t)});
+        const auto delArchivo = escritoYLeido(valor);
+        EXPECT_EQ(delArchivo["t"].toString(), utf8(t));
+        EXPECT_EQ(delArchivo["l"][0].toString(), utf8(t));
         for (const auto& texto : {textoJson(valor), juce::JSON::toString(valor, true)})
         {
             const auto leido = analizarJson(texto);
@@ -104,6 +143,60 @@
     }
     EXPECT_EQ(analizarJson(juce::JSON::toString(juce::var(utf8("\xf0\x9f\x8e\xb9")))).toString(),
               utf8("\xf0\x9f\x8e\xb9"));
+}
+
+// The program's files are UTF-8 without a byte-order mark, their lines end in
+// CR LF, and writing over one leaves nothing of what it held.
+TEST(Json, EscribirArchivo)
+{
+    const auto largo = analizarJson("{\"viejo\": \"" + juce::String::repeatedString("x", 5000) + "\"}");
+    const auto corto = analizarJson(R"({"nuevo": [1, "\ud83c\udfb9"]})");
+    for (const bool soloUsuario : {false, true})
+    {
+        const CarpetaTemporal carpeta;
+        const auto archivo = carpeta.raiz.getChildFile("valor.json");
+        ASSERT_TRUE(escribirJson(archivo, largo, soloUsuario));
+        EXPECT_EQ(leerJson(archivo)["viejo"].toString().length(), 5000);
+        ASSERT_TRUE(escribirJson(archivo, corto, soloUsuario));
+        const auto leido = leerJson(archivo);
+        EXPECT_FALSE(leido.hasProperty("viejo"));
+        EXPECT_EQ(leido["nuevo"][1].toString(), utf8("\xf0\x9f\x8e\xb9"));
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(archivo.loadFileIntoMemory(bytes));
+        const std::string contenido(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        ASSERT_EQ(contenido.substr(0, 1), "{");
+        EXPECT_NE(contenido.find("\r\n"), std::string::npos);
+        for (auto i = contenido.find('\n'); i != std::string::npos; i = contenido.find('\n', i + 1))
+            EXPECT_EQ(contenido.substr(i - 1, 1), "\r") << i;
+    }
+}
+
+// A file up to the size asked for is read whole; a larger one, a missing one
+// and anything but a regular file give nothing, and so does malformed text.
+TEST(Json, LeerArchivo)
+{
+    const CarpetaTemporal carpeta;
+    const auto archivo = carpeta.raiz.getChildFile("texto.json");
+    const juce::String texto = R"({"a": [1, 2]})";
+    ASSERT_TRUE(archivo.replaceWithText(texto));
+    const auto bytes = static_cast<size_t>(archivo.getSize());
+    EXPECT_EQ(leerTexto(archivo), texto);
+    EXPECT_EQ(leerTexto(archivo, bytes), texto);
+    EXPECT_TRUE(leerTexto(archivo, bytes - 1).isEmpty());
+
+    // Where the system refuses to make the link, it is one more missing file.
+    const auto enlace = carpeta.raiz.getChildFile("enlace.json");
+    archivo.createSymbolicLink(enlace, false);
+    for (const auto& otro : {carpeta.raiz.getChildFile("ausente.json"), carpeta.raiz, enlace})
+    {
+        EXPECT_TRUE(leerTexto(otro).isEmpty()) << otro.getFileName();
+        EXPECT_TRUE(leerJson(otro).isVoid()) << otro.getFileName();
+    }
+
+    for (const char* roto : {"{\"a\": 1", "[1, 2", "{\"a\" 1}"})
+        for (const auto& valor : porCadaEntrada(roto))
+            EXPECT_TRUE(valor.isVoid()) << roto;
 }
 
 // A message from the page that nests too deep is never parsed; the call it
@@ -132,7 +225,8 @@
 // Whole numbers (package sizes beyond 32 bits among them) come back exactly
 // once written and read again; other numbers come back to about 13
 // significant digits (JUCE writes 15 or 16 of them, and its reader counts the
-// zeros after the point among the 18 digits it keeps).
+// zeros after the point among the 18 digits it keeps). A file keeps them just
+// as well.
 TEST(Json, NumerosIdaYVuelta)
 {
     const struct
@@ -156,9 +250,11 @@
     {
         const auto valor = analizarJson(caso.texto);
         ASSERT_FALSE(valor.isVoid()) << caso.texto;
-        for (const bool unaLinea : {true, false})
+        const std::vector<juce::var> vueltas = {analizarJson(juce::JSON::toString(valor, true)),
+                                                analizarJson(juce::JSON::toString(valor, false)),
+                                                escritoYLeido(juce::Array<juce::var>{valor})[0]};
+        for (const auto& otraVez : vueltas)
         {
-            const auto otraVez = analizarJson(juce::JSON::toString(valor, unaLinea));
             if (caso.exacto)
             {
                 EXPECT_TRUE(otraVez.isInt() || otraVez.isInt64()) << caso.texto;
